In the Metal encode functions of the one-kernel operators, each operator's parameter record arrives as an untyped pointer, and every function casts it by hand. Nothing checks that the record type assumed there is the one the operator list in ops.inc gives for that operator, so a wrong pairing would compile and bind nonsense sizes and offsets. Please make such a mismatch fail the build for every operator here that launches a kernel, including row reversal, normalisation and transposition. Also stop repeating the device and pipeline lookup in each function. What gets encoded must stay exactly the same.

Every kernel operator in this file enters through a function that takes `const void* params`. The functions for the elementwise, broadcast, scalar and unary records each begin with a `static_cast` to the record they expect. `SX_DRU_METAL_BY_KIND` then connects an operator stem to one of them by pasting `encode_##kind` and passing the same untyped pointer along. The connection is therefore pure text: any stem can be put beside any kind and the compiler accepts it.

That matters because the right answer is already written down elsewhere. params.h says that the fourth column of ops.inc names the record an operator takes, as `sx_dru_<kind>_params_t`. So the pairing exists in two places, ops.inc and this file, and nothing compares them. If one is changed without the other, the code still builds.

A concrete case shows how bad the result would be. Suppose `add_i16` were paired with `broadcast` instead of `elementwise`. Its real record holds three buffers, then `count`, `out_offset`, `a_offset` and `b_offset`, 40 bytes in all. With `count` 6, `out_offset` 16 and the other offsets 0, `encode_broadcast` would read `rows` as 6, `cols` as 16 and `out_offset` as 0. It would read its own `b_offset` from beyond the 40 bytes of the record. The launch would cover 6 by 16 threads instead of 6, and no cast would complain.

The three functions for `REVERSE_ROWS`, `NORMALIZE_I16` and `TRANSPOSE_I8` have the same weakness in another form. They stand outside the macro, and each has its own cast in its body. They also repeat the same opening as the others, `as_device(device)` and `sx_dru_metal_op_pipeline(op_state, 0)`, which says nothing about the operator. What is specific to each function is only its scalars, its buffers and its dispatch shape.

I want the compiler to make the comparison, so the record type has to come from ops.inc. metal_operators.h already includes that file with its own definition of `SX_DRU_OP`, so I can do the same and declare one alias per operator, `<stem>_record_t`, for the record its row names. The entry function generated by the macro then casts `params` to that alias and to nothing else.

The second half is to give the encode functions typed parameters. If `encode_elementwise` takes `const sx_dru_elementwise_params_t&`, the macro hands it a record of the type that ops.inc states, and a wrong kind has no conversion to fall back on. These records are unrelated plain structs, so in the example above a `const sx_dru_elementwise_params_t` cannot bind to the broadcast function's reference parameter, and the build stops at the line with the wrong pairing. No separate `static_assert` is needed, because the call itself is the check.

I considered dropping the kind from the macro altogether and choosing the function by overloading on the record type. That would remove the duplicate information, but it would also claim that a record determines a binding, which is not true in this runtime. params.h says that `LSTM_I16` shares the elementwise record and `SOFTMAX_I16` shares the rows record, and both mean something different by the fields. An explicit pairing that is checked is the more honest form, and the existing list entries can stay as they are.

For the check to cover each kernel operator here, the last three have to go through the same macro. I turn their bodies into `encode_rows`, `encode_normalize` and `encode_transpose`, each taking its typed record, and add three entries to the list. The macro then produces the same external functions with the same signatures, so the declarations in the header still match and nothing that refers to them has to change.

The repeated opening goes into one small helper, `launch`. It takes the device, the operator state, the scalars, the buffers and the shape, and calls `sx_dru_metal_encode` with pipeline 0. It passes on whatever `sx_dru_metal_op_pipeline` returns, including the NULL that function is documented to return when there is no state, so that case reaches `sx_dru_metal_encode` as it does today. Its status is returned unaltered as well.

The one point in the helper that needs care is lifetime. It receives `std::initializer_list` parameters and forwards them, and such a list does not own its elements. The braces stand in the argument list of the call to `launch`, so the backing arrays live until that full expression ends, which is after `sx_dru_metal_encode` has returned. That is safe as long as nobody stores the lists, and the helper does not. Since the file now names the type itself, it should include `<initializer_list>` directly.

The order of arguments has to survive the rewrite exactly, because the kernels take their scalars and buffers by index. For a transposition with `batch` 2, `rows` 3 and `cols` 5, the present function binds the scalars 2, 3 and 5, then `out` and `input` at their offsets, with a `SX_DRU_METAL_SIMD_ROWS` shape of x 2, y 3 and z 1. The new function binds the same values in the same order with the same shape. For `add_f32` with `count` 5, both versions bind the scalar 5 and the buffers `out`, `a` and `b`, and launch `threads(5)`.

Normalisation is the easiest one to get wrong while moving it. Its scalars are `rows` and then `features`, but its grid is `threads(p.features, p.rows)`, the other way round. Its `shift` and `scale` buffers have no offset fields and are bound at 0. I keep the comment that says so next to the function, since otherwise the swapped order looks like a mistake.

The aliases are made for every row of ops.inc, including operators this file does not encode. They cost nothing at run time, and being in the unnamed namespace they stay private to this file. They do require that each kind in ops.inc names an existing record, which is what params.h promises. If a later row names a record that does not exist, this file will stop compiling, and I consider that a useful side effect.

No new run-time test is needed for the check, because a mismatch is now a compile error and the build itself covers it. What tests should pin down is that nothing moved: each operator compared with its reference, with non-zero offsets and with `rows` different from `cols` or `features`, so that a swapped scalar or grid dimension cannot pass unnoticed. According to the Metal header, the operator tests already run against the reference per record kind, so they are probably the right place to look for such shapes.

@@ -4,6 +4,8 @@
 // blit operators. Each binds as the operator's row of the binding table
 // says: scalars from index 0, then the buffers at their offsets.
 #include "dru/metal/metal_operators.h"
+
+#include <initializer_list>
 
 #include "dru/params.h"
 
@@ -13,6 +15,13 @@
 
 sx_dru_metal_shape_t threads(int64_t x, int64_t y = 1) {
   return {.kind = SX_DRU_METAL_THREADS, .x = x, .y = y, .z = 1};
+}
+
+// One launch of a one-kernel operator: its pipeline with the scalars from
+// index 0, then the buffers at their offsets.
+sx_status_t launch(void* device, void* op_state, std::initializer_list<sx_dru_metal_scalar_t> scalars,
+                   std::initializer_list<sx_dru_metal_operand_t> buffers, const sx_dru_metal_shape_t& shape) {
+  return sx_dru_metal_encode(as_device(device), sx_dru_metal_op_pipeline(op_state, 0), scalars, buffers, shape);
 }
 
 // The selectors of the two blit commands, registered once.
@@ -27,35 +36,56 @@
 }
 
 // Elementwise (n | out, a, b), threads (n).
-sx_status_t encode_elementwise(void* device, void* op_state, const void* params) {
-  const auto* p = static_cast<const sx_dru_elementwise_params_t*>(params);
-  return sx_dru_metal_encode(as_device(device), sx_dru_metal_op_pipeline(op_state, 0), {sx_dru_metal_i32(p->count)},
-                             {{p->out, p->out_offset}, {p->a, p->a_offset}, {p->b, p->b_offset}}, threads(p->count));
+sx_status_t encode_elementwise(void* device, void* op_state, const sx_dru_elementwise_params_t& p) {
+  return launch(device, op_state, {sx_dru_metal_i32(p.count)},
+                {{p.out, p.out_offset}, {p.a, p.a_offset}, {p.b, p.b_offset}}, threads(p.count));
 }
 
 // Broadcast (r, c | out, a, b), threads (r, c).
-sx_status_t encode_broadcast(void* device, void* op_state, const void* params) {
-  const auto* p = static_cast<const sx_dru_broadcast_params_t*>(params);
-  return sx_dru_metal_encode(as_device(device), sx_dru_metal_op_pipeline(op_state, 0),
-                             {sx_dru_metal_i32(p->rows), sx_dru_metal_i32(p->cols)},
-                             {{p->out, p->out_offset}, {p->a, p->a_offset}, {p->b, p->b_offset}},
-                             threads(p->rows, p->cols));
+sx_status_t encode_broadcast(void* device, void* op_state, const sx_dru_broadcast_params_t& p) {
+  return launch(device, op_state, {sx_dru_metal_i32(p.rows), sx_dru_metal_i32(p.cols)},
+                {{p.out, p.out_offset}, {p.a, p.a_offset}, {p.b, p.b_offset}}, threads(p.rows, p.cols));
 }
 
 // Scalar (n, scalar | out, a).
-sx_status_t encode_scalar(void* device, void* op_state, const void* params) {
-  const auto* p = static_cast<const sx_dru_scalar_params_t*>(params);
-  return sx_dru_metal_encode(as_device(device), sx_dru_metal_op_pipeline(op_state, 0),
-                             {sx_dru_metal_i32(p->count), sx_dru_metal_f32(p->scalar)},
-                             {{p->out, p->out_offset}, {p->a, p->a_offset}}, threads(p->count));
+sx_status_t encode_scalar(void* device, void* op_state, const sx_dru_scalar_params_t& p) {
+  return launch(device, op_state, {sx_dru_metal_i32(p.count), sx_dru_metal_f32(p.scalar)},
+                {{p.out, p.out_offset}, {p.a, p.a_offset}}, threads(p.count));
 }
 
 // Unary (n | out, a).
-sx_status_t encode_unary(void* device, void* op_state, const void* params) {
-  const auto* p = static_cast<const sx_dru_unary_params_t*>(params);
-  return sx_dru_metal_encode(as_device(device), sx_dru_metal_op_pipeline(op_state, 0), {sx_dru_metal_i32(p->count)},
-                             {{p->out, p->out_offset}, {p->a, p->a_offset}}, threads(p->count));
+sx_status_t encode_unary(void* device, void* op_state, const sx_dru_unary_params_t& p) {
+  return launch(device, op_state, {sx_dru_metal_i32(p.count)}, {{p.out, p.out_offset}, {p.a, p.a_offset}},
+                threads(p.count));
 }
+
+// Rows, as REVERSE_ROWS binds them (r, c | out, a), threads (r, c).
+sx_status_t encode_rows(void* device, void* op_state, const sx_dru_rows_params_t& p) {
+  return launch(device, op_state, {sx_dru_metal_i32(p.rows), sx_dru_metal_i32(p.cols)},
+                {{p.out, p.out_offset}, {p.a, p.a_offset}}, threads(p.rows, p.cols));
+}
+
+// Normalize (r, features | out, input, shift, scale), threads
+// (features, r); shift and scale have no offset and are bound at 0.
+sx_status_t encode_normalize(void* device, void* op_state, const sx_dru_normalize_params_t& p) {
+  return launch(device, op_state, {sx_dru_metal_i32(p.rows), sx_dru_metal_i32(p.features)},
+                {{p.out, p.out_offset}, {p.input, p.input_offset}, {p.shift, 0}, {p.scale, 0}},
+                threads(p.features, p.rows));
+}
+
+// Transpose (batch, r, c | out, input), one SIMD group per matrix and
+// row: threads (w * batch, r).
+sx_status_t encode_transpose(void* device, void* op_state, const sx_dru_transpose_params_t& p) {
+  return launch(device, op_state, {sx_dru_metal_i32(p.batch), sx_dru_metal_i32(p.rows), sx_dru_metal_i32(p.cols)},
+                {{p.out, p.out_offset}, {p.input, p.input_offset}},
+                {.kind = SX_DRU_METAL_SIMD_ROWS, .x = p.batch, .y = p.rows, .z = 1});
+}
+
+// The record ops.inc gives each operator, <stem>_record_t: an operator
+// paired below with the function of another record does not compile.
+#define SX_DRU_OP(number, NAME, stem, kind) using stem##_record_t = sx_dru_##kind##_params_t;
+#include "dru/ops.inc"
+#undef SX_DRU_OP
 
 }  // namespace
 
@@ -63,7 +93,7 @@
 
 #define SX_DRU_METAL_BY_KIND(stem, kind)                                                   \
   sx_status_t sx_dru_metal_##stem(void* device, void* op_state, const void* params) { \
-    return encode_##kind(device, op_state, params);                                    \
+    return encode_##kind(device, op_state, *static_cast<const stem##_record_t*>(params)); \
   }
 SX_DRU_METAL_BY_KIND(add_f32, elementwise)
 SX_DRU_METAL_BY_KIND(add_i16, elementwise)
@@ -87,35 +117,10 @@
 SX_DRU_METAL_BY_KIND(relu_f32, unary)
 SX_DRU_METAL_BY_KIND(sigmoid_f32, unary)
 SX_DRU_METAL_BY_KIND(tanh_f32, unary)
+SX_DRU_METAL_BY_KIND(reverse_rows, rows)
+SX_DRU_METAL_BY_KIND(normalize_i16, normalize)
+SX_DRU_METAL_BY_KIND(transpose_i8, transpose)
 #undef SX_DRU_METAL_BY_KIND
-
-// REVERSE_ROWS (r, c | out, a), threads (r, c).
-sx_status_t sx_dru_metal_reverse_rows(void* device, void* op_state, const void* params) {
-  const auto* p = static_cast<const sx_dru_rows_params_t*>(params);
-  return sx_dru_metal_encode(as_device(device), sx_dru_metal_op_pipeline(op_state, 0),
-                             {sx_dru_metal_i32(p->rows), sx_dru_metal_i32(p->cols)},
-                             {{p->out, p->out_offset}, {p->a, p->a_offset}}, threads(p->rows, p->cols));
-}
-
-// NORMALIZE_I16 (r, features | out, input, shift, scale), threads
-// (features, r); shift and scale have no offset and are bound at 0.
-sx_status_t sx_dru_metal_normalize_i16(void* device, void* op_state, const void* params) {
-  const auto* p = static_cast<const sx_dru_normalize_params_t*>(params);
-  return sx_dru_metal_encode(as_device(device), sx_dru_metal_op_pipeline(op_state, 0),
-                             {sx_dru_metal_i32(p->rows), sx_dru_metal_i32(p->features)},
-                             {{p->out, p->out_offset}, {p->input, p->input_offset}, {p->shift, 0}, {p->scale, 0}},
-                             threads(p->features, p->rows));
-}
-
-// TRANSPOSE_I8 (batch, r, c | out, input), one SIMD group per matrix and
-// row: threads (w * batch, r).
-sx_status_t sx_dru_metal_transpose_i8(void* device, void* op_state, const void* params) {
-  const auto* p = static_cast<const sx_dru_transpose_params_t*>(params);
-  return sx_dru_metal_encode(as_device(device), sx_dru_metal_op_pipeline(op_state, 0),
-                             {sx_dru_metal_i32(p->batch), sx_dru_metal_i32(p->rows), sx_dru_metal_i32(p->cols)},
-                             {{p->out, p->out_offset}, {p->input, p->input_offset}},
-                             {.kind = SX_DRU_METAL_SIMD_ROWS, .x = p->batch, .y = p->rows, .z = 1});
-}
 
 // ---- Blits -----------------------------------------------------------------
 
